The simulated Bluetooth tests say little about how a program follows radio changes. All listeners of a test would share one record, so nothing shows who heard what. Only the first report's thread is checked, and only against the test's own. A listener still registered when a test ends early can be called after its record is gone. No test reads an existing radio's state through the program's interface. Each listener's reports should be checked separately, including listeners that come and go and requests that fail, along with the reporting thread and the state read back.

The fixture keeps one `mutex`, one `seen` vector and one `threads` vector, and `listen()` registers a callback that pushes into them. That serves a test with exactly one listener. `registerRadioStateChanged` hands out an id per registration, though, so a program may well have several, and the fixture cannot tell them apart.

Suppose a test calls `listen()`, switches the radio from Off to On, drains, calls `listen()` again and then sets the radio to Disabled. With the present fixture, `seen` ends as On, Disabled, Disabled. Nothing in that list says which callback pushed which entry. If the first listener were called twice and the second not at all, the list would be the same. With a record per listener, the first holds On, Disabled and the second holds Disabled, and a fault of that kind shows at once.

The second weakness is lifetime. Members are destroyed in reverse order of declaration, so `seen` and `mutex` go before `tp`, which owns the world and its thread. The lambda captures the fixture's `this`. The switching test does unregister, but only near its end, and several `ASSERT_` lines come after `listen()`. If one of them fails, the test returns with the callback still registered, and a report that is still queued could lock a destroyed mutex. A failing check would then turn into undefined behaviour, which hides the real cause.

The thread check is also weaker than its test's name. The test says that the change is heard on the world's thread, but it only compares `threads[0]` with the test's own thread id. The second report's thread is never looked at, and a report from some third thread would pass. `SimWorld` has `isWorldThread()`, which answers exactly the question the test name raises.

Finally, the header comment promises that what one side changes is read back through the other. For the radio state, the switching test only asks `sim.radioState()`, which is the scripting side. The interface's `getRadioState` is what a program calls, so it should be asked at the same points.

I solve the first three together by making the listener an object of its own. A `Listener` registers in its constructor, keeps its own mutex and record, and unregisters in its destructor. A test creates it as a local variable, so it goes before any member of the fixture, including after an early return from a failed `ASSERT_`. The interface promises that once `unregisterRadioStateChanged` returns, the callback is not running and is not called again, and the destructor relies on just that.

I considered leaving the vectors in the fixture and adding a `TearDown()` that unregisters a list of ids. That would fix the lifetime problem, but not the shared record. I would then need a map from listener to record, plus a way to name a listener in each check. One object per listener is simpler, and it puts the registration beside the data that it protects.

The order of members inside `Listener` matters. The registration id is initialised by the call that registers the callback, and the callback may run on another thread as soon as that call is under way. The mutex, the vector and the flag must therefore exist before it, so `id_` is declared last. Copying is deleted, because the callback captures `this` and a copy would unregister an id that it never obtained.

`stop()` passes on the result of unregistering. The switching test therefore keeps its two checks: the first call is true and the second is false. The destructor calls `stop()` once more, and for a listener that is already stopped this is the same harmless false answer. `stop()` does not take the listener's mutex, because unregistering may wait for a running callback, and that callback needs the mutex in order to finish.

`heard()` still drains before it locks, for the same reason. It also takes over the thread check. The callback clears a flag when it runs anywhere but on the world's thread, and `heard()` expects the flag to be set still and its own caller to be off the world's thread. Together these say more than the old `threads[0]` comparison. For the sequence On, Off in the switching test, the old line checks the first of the two reports, while the new one covers both, and every later report that the listener gets before a call to `heard()`. The vector of thread ids has no further use.

The new test follows two listeners through their time. The first hears On before the second registers. The call to `heard()` in between is needed and not just convenient: delivery is queued, and probably looks up the registrations when it runs, so without a drain the second listener might hear the earlier change too. After Disabled, the records are On, Disabled and Disabled. Once the first listener has stopped, a change to Off must leave its record alone and extend the second to Disabled, Off.

Requests that change nothing deserve a listener as well. On a PC without an adapter, `requestRadioState` answers `kErrorDeviceNotConnected`, and the record must stay empty. With the injected `kErrorAccessDenied`, the state stays Off and again nothing may be heard. After the failure is taken back, the same request succeeds and the record is exactly On. In that test I check the record before the adapter's radio is taken away, because I do not want to claim what a listener hears of a removal. The destructor covers whatever is still queued after that.

For reading back, a small fixture helper, `readRadio()`, expects the call to succeed and returns the optional. In the switching test it must give On after the allowed request, Off after the user switches the radio off, Off again after the denied request, and Disabled after disabling. After unregistering, it must give On while the record still has three entries. That last pair shows that giving up notifications does not stop a program from reading the state.

No existing check becomes looser. The expected lists stay the same and are now asked of the one listener in that test, and the thread comparison is replaced by a stricter one. The includes change with it: `<thread>` has no direct use left here, while the vectors and optionals that the file uses get headers of their own. The comment at the top names `listen()`, so it has to describe the listener object instead.

@@ -2,13 +2,14 @@
  * Drives a simulated Bluetooth adapter from two sides: sim plays the hardware and the user, bt is
  * the interface a program would call, and what one side changes is read back through the other.
  * Radio changes reach a registered listener on the simulated world's thread, not on the test's. A
- * test therefore calls listen() before the changes it wants recorded, and heard() drains the world
- * before it copies what the listener stored under the mutex.
+ * test therefore makes a Listener before the changes it wants recorded, and heard() drains the
+ * world before it copies what that listener stored under its mutex.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
-#include <thread>
+#include <optional>
+#include <vector>
 
 #include "TestPlatform.h"
 #include "platform/sim_world.h"
@@ -17,36 +18,64 @@
 using platform::RadioAccessStatus;
 using platform::RadioState;
 using platform::sim::SimBluetooth;
+using platform::sim::SimWorld;
 
 namespace {
 
-// sim and bt are references into tp, so tp has to be declared before them: members are initialised
-// in the order they are declared.
+// One registered listener with a record of its own, so that a test can have several. It
+// unregisters when it goes out of scope, also after a failed ASSERT: the world's thread lives
+// longer and must not call into a record that is gone.
+class Listener {
+public:
+    Listener(platform::IBluetooth& bt, SimWorld& world)
+        : bt_(bt), world_(world), id_(bt.registerRadioStateChanged([this](RadioState s) { hear(s); })) {}
+    ~Listener() { stop(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    platform::IBluetooth::RegistrationId id() const { return id_; }
+    bool stop() { return bt_.unregisterRadioStateChanged(id_); }
+    // Drains before taking the lock, because hear() needs the same mutex and could not finish
+    // while it is held here. The record is not cleared, so the result covers all reports so far.
+    std::vector<RadioState> heard() {
+        EXPECT_TRUE(world_.drain());
+        std::lock_guard lock(mutex_);
+        // Together: every report came on the world's thread, and that is not the test's.
+        EXPECT_TRUE(allOnWorldThread_);
+        EXPECT_FALSE(world_.isWorldThread());
+        return seen_;
+    }
+
+private:
+    // Runs on another thread than the test, hence the lock.
+    void hear(RadioState s) {
+        std::lock_guard lock(mutex_);
+        seen_.push_back(s);
+        if (!world_.isWorldThread()) allOnWorldThread_ = false;
+    }
+
+    platform::IBluetooth& bt_;
+    SimWorld& world_;
+    std::mutex mutex_;
+    std::vector<RadioState> seen_;
+    bool allOnWorldThread_ = true;
+    // Last: the callback may run as soon as it is registered and uses the members above.
+    const platform::IBluetooth::RegistrationId id_;
+};
+
+// world, sim and bt are references into tp, so tp has to be declared before them: members are
+// initialised in the order they are declared.
 struct SimBluetoothTest : ::testing::Test {
     platform::testing::TestPlatform tp;
-    SimBluetooth& sim = tp.host().simWorld().bluetooth();
+    SimWorld& world = tp.host().simWorld();
+    SimBluetooth& sim = world.bluetooth();
     platform::IBluetooth& bt = tp.platform().bluetooth;
 
-    std::mutex mutex;
-    std::vector<RadioState> seen;
-    std::vector<std::thread::id> threads;
-
-    // The callback runs on another thread than the test, hence the lock. Both pushes happen under
-    // it, so threads[i] is the thread that reported seen[i].
-    platform::IBluetooth::RegistrationId listen() {
-        return bt.registerRadioStateChanged([this](RadioState s) {
-            std::lock_guard lock(mutex);
-            seen.push_back(s);
-            threads.push_back(std::this_thread::get_id());
-        });
-    }
-    // Drains before taking the lock, because the callback needs the same mutex and could not
-    // finish while it is held here. The list is not cleared, so the result covers the whole test
-    // so far.
-    std::vector<RadioState> heard() {
-        EXPECT_TRUE(tp.host().simWorld().drain());
-        std::lock_guard lock(mutex);
-        return seen;
+    // The radio's state as a program reads it.
+    std::optional<RadioState> readRadio() {
+        std::optional<RadioState> radio;
+        EXPECT_TRUE(bt.getRadioState(radio));
+        return radio;
     }
 };
 
@@ -62,7 +91,9 @@
     ASSERT_TRUE(bt.getRadioState(radio));
     EXPECT_FALSE(radio);
     RadioAccessStatus access;
+    Listener listener(bt, world);
     EXPECT_EQ(bt.requestRadioState(RadioState::On, access).code, platform::kErrorDeviceNotConnected);
+    EXPECT_TRUE(listener.heard().empty());
     std::vector<platform::BluetoothLocalRadio> radios;
     ASSERT_TRUE(bt.listLocalRadios(radios));
     EXPECT_TRUE(radios.empty());
@@ -70,8 +101,8 @@
 
 TEST_F(SimBluetoothTest, SwitchingTheRadioIsHeardOnTheWorldThread) {
     sim.addAdapter({0xA4C3F0112233, true, true, true, true}, RadioState::Off, 10);
-    const auto id = listen();
-    ASSERT_NE(id, 0u);
+    Listener listener(bt, world);
+    ASSERT_NE(listener.id(), 0u);
 
     std::optional<BluetoothAdapterInfo> adapter;
     ASSERT_TRUE(bt.getDefaultAdapter(adapter));
@@ -86,16 +117,17 @@
     ASSERT_TRUE(bt.requestRadioState(RadioState::On, access));
     EXPECT_EQ(access, RadioAccessStatus::Allowed);
     EXPECT_EQ(sim.radioState(), RadioState::On);
+    EXPECT_EQ(readRadio(), RadioState::On);
     ASSERT_TRUE(bt.requestRadioState(RadioState::On, access));  // no change, nothing heard
     sim.setRadioState(RadioState::Off);                          // the user switches it off
-    EXPECT_EQ(heard(), (std::vector<RadioState>{RadioState::On, RadioState::Off}));
-    // heard() has just drained the world, so the callback has filled threads by now.
-    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(listener.heard(), (std::vector<RadioState>{RadioState::On, RadioState::Off}));
+    EXPECT_EQ(readRadio(), RadioState::Off);
 
     // A denied request changes nothing; a disabled radio is denied by the system.
     sim.setRequestAnswer(RadioAccessStatus::DeniedByUser);
     ASSERT_TRUE(bt.requestRadioState(RadioState::On, access));
     EXPECT_EQ(access, RadioAccessStatus::DeniedByUser);
+    EXPECT_EQ(readRadio(), RadioState::Off);
     EXPECT_EQ(sim.radioState(), RadioState::Off);
     // Takes the scripted answer back, so that the next refusal comes from the disabled radio
     // itself.
@@ -104,17 +136,39 @@
     ASSERT_TRUE(bt.requestRadioState(RadioState::On, access));
     EXPECT_EQ(access, RadioAccessStatus::DeniedBySystem);
     EXPECT_EQ(sim.radioState(), RadioState::Disabled);
-
-    EXPECT_EQ(heard(), (std::vector<RadioState>{RadioState::On, RadioState::Off, RadioState::Disabled}));
-
-    EXPECT_TRUE(bt.unregisterRadioStateChanged(id));
-    EXPECT_FALSE(bt.unregisterRadioStateChanged(id));
+    EXPECT_EQ(readRadio(), RadioState::Disabled);
+
+    EXPECT_EQ(listener.heard(), (std::vector<RadioState>{RadioState::On, RadioState::Off, RadioState::Disabled}));
+
+    EXPECT_TRUE(listener.stop());
+    EXPECT_FALSE(listener.stop());
     sim.setRadioState(RadioState::On);
-    EXPECT_EQ(heard().size(), 3u);  // nothing after unregistering
+    EXPECT_EQ(listener.heard().size(), 3u);  // nothing after unregistering
+    EXPECT_EQ(readRadio(), RadioState::On);  // but the state can still be read
+}
+
+TEST_F(SimBluetoothTest, AListenerHearsTheChangesMadeWhileItIsRegistered) {
+    sim.addAdapter({1, true, true, true, true}, RadioState::Off);
+    Listener first(bt, world);
+    sim.setRadioState(RadioState::On);
+    // heard() drains, so the change to On is delivered before the second listener registers.
+    EXPECT_EQ(first.heard(), (std::vector<RadioState>{RadioState::On}));
+    Listener second(bt, world);
+    EXPECT_NE(second.id(), first.id());
+    sim.setRadioState(RadioState::Disabled);
+    EXPECT_EQ(first.heard(), (std::vector<RadioState>{RadioState::On, RadioState::Disabled}));
+    EXPECT_EQ(second.heard(), (std::vector<RadioState>{RadioState::Disabled}));
+
+    // One listener going leaves the other registered.
+    EXPECT_TRUE(first.stop());
+    sim.setRadioState(RadioState::Off);
+    EXPECT_EQ(first.heard(), (std::vector<RadioState>{RadioState::On, RadioState::Disabled}));
+    EXPECT_EQ(second.heard(), (std::vector<RadioState>{RadioState::Disabled, RadioState::Off}));
 }
 
 TEST_F(SimBluetoothTest, InjectedFailuresAnswerWithThePlatformError) {
     sim.addAdapter({1, true, true, true, true}, RadioState::Off);
+    Listener listener(bt, world);
     sim.setFailure(SimBluetooth::Operation::SetRadioState, platform::kErrorAccessDenied, "denied");
     RadioAccessStatus access = RadioAccessStatus::Unspecified;
     const auto r = bt.requestRadioState(RadioState::On, access);
@@ -122,9 +176,11 @@
     EXPECT_EQ(r.code, platform::kErrorAccessDenied);
     EXPECT_EQ(r.message, "denied");
     EXPECT_EQ(sim.radioState(), RadioState::Off);
+    EXPECT_TRUE(listener.heard().empty());
     // Code 0 takes the injected failure back, and the same request now goes through.
     sim.setFailure(SimBluetooth::Operation::SetRadioState, 0);
     EXPECT_TRUE(bt.requestRadioState(RadioState::On, access));
+    EXPECT_EQ(listener.heard(), (std::vector<RadioState>{RadioState::On}));
 
     sim.setFailure(SimBluetooth::Operation::GetRadio, platform::kErrorDeviceNotConnected);
     std::optional<RadioState> radio;
